The code that drives a box from queued answers is harder to follow than it needs to be. Showing the window and starting the answer timer is written out twice, once for modal and once for modeless boxes, so the two can drift apart. The timer callback also buries its button press in a list walk. Each should be stated simply and once, with boxes behaving as they do today.

RunModal and ShowModeless perform the same opening sequence: gtk_widget_show_all, gtk_window_present, then a g_timeout_add for OnAnswerTimer if DialogAnswers_Pending() is true. RunModal differs only in setting the window modal beforehand and in running Gtk_ModalLoop afterwards. The rule that the timer starts only when answers are already waiting is explained in RunModal alone, so someone changing ShowModeless could miss it. A change to the condition would have to be made in both functions.

The shortest way to remove this repetition is to let RunModal call ShowModeless between gtk_window_set_modal and the loop. The order of the GTK calls stays the same, because the modal flag is still set before the window is shown. A separate private method for the shared part would need a declaration in the class, and it would contain exactly what ShowModeless already does. I move the comment about waiting answers next to the one remaining g_timeout_add, and I say at ShowModeless that RunModal also goes through it, since the name alone does not suggest that.

In OnAnswerTimer, the last branch fetches the children of m_buttons, compares labels, clicks, breaks out and frees the list, while the "Close" and "Escape" branches are each a single action. I move the search into a file-local FindButton, which returns the first button with exactly the given label, or nullptr. The branch then only clicks what was found. The function takes the button row as a parameter because m_buttons is private, whereas the static member callback can read it and pass it on.

Take a row with the buttons "Yes" and "No". For the answer "No", the present loop skips the first child, clicks the second and breaks; with FindButton, the search returns that same second button and the callback clicks it. For the answer "Maybe", the present loop reaches the end without a click; FindButton returns nullptr, so no click happens either. In both versions control then reaches the Ended() check, and a box that is still open returns G_SOURCE_CONTINUE, so the unmatched answer is simply used up. One internal order does change: the GList is freed before the click instead of after it. That is safe, because g_list_free releases only the list nodes and the container keeps its buttons. It also means that no list is held while the click handlers run.

The callers I know of use RunModal for message and input boxes and ShowModeless for the login box, and both keep their signatures and results. A test with a display should queue answers and check that a modal box returns the result of the matching button, and that a modeless box reports its result through onEnd. It should also queue an unmatched label followed by a valid one, and check that the box stays open after the first and ends on the second.

@@ -138,6 +138,17 @@
   static_cast<CGtkBox*>(self)->Press(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "box-result")));
 }
 
+// The first button in the row with exactly this label; nullptr when there is none.
+static GtkButton* FindButton(GtkWidget* row, const std::string& label) {
+  GtkButton* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+  for (GList* c = children; c && !found; c = c->next)
+    if (label == gtk_button_get_label(GTK_BUTTON(c->data))) found = GTK_BUTTON(c->data);
+  // Frees the list only; the buttons belong to their container.
+  g_list_free(children);
+  return found;
+}
+
 // Types the next queued answer's texts into the entries and presses its
 // button. The box lives until its owner deletes it, also after it ended.
 gboolean CGtkBox::OnAnswerTimer(gpointer self) {
@@ -157,17 +168,9 @@
     gtk_window_close(GTK_WINDOW(box->m_window));
   } else if (a.button == "Escape") {
     Gtk_SendKey(box->m_window, GDK_KEY_Escape, false);
-  } else {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box->m_buttons));
-    // Buttons are matched by their exact label; an answer that matches none is used up and the
-    // next tick takes another.
-    for (GList* c = children; c; c = c->next)
-      if (a.button == gtk_button_get_label(GTK_BUTTON(c->data))) {
-        gtk_button_clicked(GTK_BUTTON(c->data));
-        break;
-      }
-    // Frees the list only; the buttons belong to their container.
-    g_list_free(children);
+  } else if (GtkButton* button = FindButton(box->m_buttons, a.button)) {
+    // An answer that matches no button is used up and the next tick takes another.
+    gtk_button_clicked(button);
   }
   if (!box->Ended()) return G_SOURCE_CONTINUE;
   box->m_timer = 0;
@@ -176,18 +179,17 @@
 
 int CGtkBox::RunModal() {
   gtk_window_set_modal(GTK_WINDOW(m_window), TRUE);
-  gtk_widget_show_all(m_window);
-  gtk_window_present(GTK_WINDOW(m_window));
-  // Started only when answers are waiting now; otherwise the player alone ends the box.
-  if (DialogAnswers_Pending()) m_timer = g_timeout_add(GTK_ANSWER_INTERVAL_MS, OnAnswerTimer, this);
+  ShowModeless();
   Gtk_ModalLoop([this] { return Ended(); });
   return m_result;
 }
 
 // Returns at once, so the result reaches the owner through onEnd, and GTK events must be handled
-// elsewhere for the box to respond.
+// elsewhere for the box to respond. RunModal shows its box through here too and then runs the
+// loop that handles them.
 void CGtkBox::ShowModeless() {
   gtk_widget_show_all(m_window);
   gtk_window_present(GTK_WINDOW(m_window));
+  // Started only when answers are waiting now; otherwise the player alone ends the box.
   if (DialogAnswers_Pending()) m_timer = g_timeout_add(GTK_ANSWER_INTERVAL_MS, OnAnswerTimer, this);
 }
